When the tests cannot start their sftp-server, they do not say why. The fixture's setup and the tests that start servers of their own fail with a bare false and no system error. If a server for a further channel cannot be started, the test crashes on a null pointer. A failed start should be reported with the failing step and the system's reason, including for servers started while a client opens further channels. It should also leave no socket open. This matters because such failures come from the machine, not from the SFTP code, and should be recognisable as such.

StartServer has two ways to fail, and both lose the cause. If socketpair fails, it returns nullptr and errno is never read. If posix_spawn fails, the error number is in rc, but the function only compares rc with zero and returns nullptr again. A caller therefore cannot tell a process that is out of descriptors from a server binary that may not be executed.

The callers cannot make up for that. SetUp does ASSERT_TRUE(server_), which prints only that the value is false. TransfersSpreadOverChannels combines two servers in ASSERT_TRUE(first && second), so a failure there does not even show which of the two is missing. The other two tests that start a first server of their own check it with a plain ASSERT_TRUE(first).

The channel openers are worse off. In TransfersSpreadOverChannels and TransfersStartedAtOnceSpreadEvenly, the lambda pushes the result of StartServer into extra and then reads extra.back()->channel without a check. With a null pointer in extra, that is a null dereference. It probably takes the whole test process down, so the results of the remaining tests are lost as well.

The natural carrier for the reason is Result, which the openers already return and which the tests already print through error().Text(). I make StartServer return Result<std::unique_ptr<Server>>. The alternative is to keep the pointer and call ADD_FAILURE inside StartServer, but then the message is separated from the assertion that stops the test, and every caller still has a null pointer to remember. With Result, the assertion and its cause appear together, in the form that the neighbouring ASSERT_TRUE(c) << c.error().Text() already uses.

The two failures need different sources for the system's text. For socketpair it is errno, read right after the call. posix_spawn returns its error number instead of setting errno, so there the text has to come from rc. ErrnoText from core/files.hpp takes the number in both cases, and that header is already included. The spawn message also names argv[0], because the path is the first thing to check when a start is refused.

The spawn failure has two more loose ends. sv[1] is closed before rc is examined, but sv[0] is handed to an FdChannel only on success, so today it stays open after a failed spawn. I close it on that path. The other one is s->pid: POSIX leaves the pid unspecified when posix_spawn fails, and the Server destructor probably signals whatever positive pid it finds. Setting it back to -1 before returning rules out touching an unrelated process, whatever the platform's library stores there.

For the openers, returning the error is necessary but not sufficient. The client treats a failed opening as a refusal by the server: it asks for no more channels and runs its transfers on those it has. The test would then fail later on a lane count, with the real reason swallowed. So the opener has to record the failure itself, at the point where the cause is known. Both openers need exactly the same steps, so I put them in one helper, AddServer, which starts a server, keeps it in the given vector and returns its channel. On failure it calls ADD_FAILURE with the reason and passes the error on. A fatal assertion is not an option there, because ASSERT_TRUE returns void and the opener must return a Result. The openers can run on several threads, so each keeps taking mu before it touches extra.

Take a server binary that exists but is not executable, so that posix_spawn returns EACCES. Under the present lines StartServer returns nullptr, and SetUp reports that server_ is false. With the new lines the same assertion prints "failed to start ", the path in argv[0], a colon and the text for EACCES, and the spare socket is closed. Now take a process that runs out of descriptors when the opener asks for a further server, so that socketpair fails with EMFILE. Today extra gets a null pointer and the next line dereferences it. Afterwards the test records "no server for another channel: socketpair failed: " followed by the text for EMFILE, and the client receives an ordinary error.

The remaining changes follow from the new return type. Where a test used first->channel or second->channel, it now goes through (*first)->channel or (*second)->channel. In TransfersSpreadOverChannels I split the combined assertion in two, since each result has its own error to print. SetUp moves the server out of the result into server_, so the fixture's member keeps its type.

When every server starts, the tests still build the same clients over the same kind of channels, and none of their checks is loosened. I add no test for a failing start: the path is fixed inside StartServer, and making it a parameter only to provoke a failure would be more machinery than the helper deserves. What needs pinning is that a start failure can no longer pass for a fault in lane handling, and the recorded failure in AddServer ensures that.

@@ -74,9 +74,11 @@
   }
 };
 
-std::unique_ptr<Server> StartServer() {
+// A running sftp-server with the channel to it, or what kept it from starting.
+Result<std::unique_ptr<Server>> StartServer() {
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return nullptr;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+    return Fail("socketpair failed: " + ErrnoText(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
@@ -86,9 +88,27 @@
   int rc = posix_spawn(&s->pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(sv[1]);
-  if (rc != 0) return nullptr;
+  if (rc != 0) {
+    s->pid = -1;  // unspecified after a failed spawn: nothing to kill
+    ::close(sv[0]);
+    return Failf("failed to start %s: %s", argv[0], ErrnoText(rc));
+  }
   s->channel = std::make_shared<FdChannel>(sv[0]);
   return s;
+}
+
+// The channel of one more server, which is kept in `servers` (the caller
+// guards it). A client takes a failed opening for the server's refusal and
+// goes on with the channels it has, so a server that did not start is
+// reported here, where the cause is known.
+Result<std::shared_ptr<ByteChannel>> AddServer(std::vector<std::unique_ptr<Server>>& servers) {
+  auto s = StartServer();
+  if (!s) {
+    ADD_FAILURE() << "no server for another channel: " << s.error().Text();
+    return Fail(s.error());
+  }
+  servers.push_back(std::move(*s));
+  return std::shared_ptr<ByteChannel>(servers.back()->channel);
 }
 
 std::string Sha(const std::string& data) {
@@ -150,8 +170,9 @@
     if (!fs::exists("/usr/lib/openssh/sftp-server")) GTEST_SKIP() << "openssh-sftp-server is not installed";
     dir_ = fs::temp_directory_path() / ("sftp-" + NewUUID());
     fs::create_directories(dir_);
-    server_ = StartServer();
-    ASSERT_TRUE(server_);
+    auto s = StartServer();
+    ASSERT_TRUE(s) << s.error().Text();
+    server_ = std::move(*s);
     auto c = Client::NewClient(server_->channel);
     ASSERT_TRUE(c) << c.error().Text();
     client_ = *c;
@@ -471,11 +492,11 @@
   std::vector<std::unique_ptr<Server>> extra;
   std::mutex mu;
   auto first = StartServer(), second = StartServer();
-  ASSERT_TRUE(first && second);
-  auto c = Client::NewClient(first->channel, [&]() -> Result<std::shared_ptr<ByteChannel>> {
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(second) << second.error().Text();
+  auto c = Client::NewClient((*first)->channel, [&]() -> Result<std::shared_ptr<ByteChannel>> {
     std::lock_guard lock(mu);
-    extra.push_back(StartServer());
-    return std::shared_ptr<ByteChannel>(extra.back()->channel);
+    return AddServer(extra);
   });
   ASSERT_TRUE(c) << c.error().Text();
   auto client = *c;
@@ -516,7 +537,7 @@
 
   // A server that refuses more channels: every transfer stays on the first.
   int asked = 0;
-  auto only = Client::NewClient(second->channel, [&]() -> Result<std::shared_ptr<ByteChannel>> {
+  auto only = Client::NewClient((*second)->channel, [&]() -> Result<std::shared_ptr<ByteChannel>> {
     ++asked;
     return Fail("administratively prohibited");
   });
@@ -539,12 +560,11 @@
   std::mutex mu;
   HeldOpener held;
   auto first = StartServer();
-  ASSERT_TRUE(first);
-  auto c = Client::NewClient(first->channel, [&]() -> Result<std::shared_ptr<ByteChannel>> {
+  ASSERT_TRUE(first) << first.error().Text();
+  auto c = Client::NewClient((*first)->channel, [&]() -> Result<std::shared_ptr<ByteChannel>> {
     held.Enter();
     std::lock_guard lock(mu);
-    extra.push_back(StartServer());
-    return std::shared_ptr<ByteChannel>(extra.back()->channel);
+    return AddServer(extra);
   });
   ASSERT_TRUE(c) << c.error().Text();
   auto client = *c;
@@ -584,8 +604,8 @@
     SCOPED_TRACE(refuse ? "refused" : "closed");
     HeldOpener held;
     auto first = StartServer();
-    ASSERT_TRUE(first);
-    auto c = Client::NewClient(first->channel, [&]() -> Result<std::shared_ptr<ByteChannel>> {
+    ASSERT_TRUE(first) << first.error().Text();
+    auto c = Client::NewClient((*first)->channel, [&]() -> Result<std::shared_ptr<ByteChannel>> {
       held.Enter();
       return Fail("administratively prohibited");
     });
